When a surprise box is opened, surpriseboxcome always puts the surprise 2.5 units along world X from the box. If a wall or another fixed solid object stands there, the surprise lands inside or behind it, where the player may not be able to collect it.

The surprise should go to another side of the box, at the same distance, when something fixed blocks the usual side. Triggers, the player and objects with a rigid body should not count as blocking. Where the usual side is clear, or every side is blocked, the surprise should appear exactly where it does today.

In surpriseboxcome the position of the surprise is the box position plus Vec3{2.5f, 0, 0}, and the surprise is then made active. Nothing looks at what occupies that spot, so the result is right only when the level leaves world +X open. A box placed with a wall on that side hands out a surprise the player may never reach, and the turn in the cycle is spent anyway, because SurpriseDone is scheduled regardless of where the surprise ended up.

The world already has what is needed to check this: Physics::raycast returns the nearest collider along a ray and can ignore triggers. I want to try four sides in a fixed order, +X, -X, +Z and -Z, and take the first one with a clear way. Keeping +X first matters, because every box that works today must keep placing its surprise at the same point. If all four are blocked, I fall back to +X. The player then gets what they get now, rather than nothing.

The more obvious query is overlapSphere at the target spot, but it suits this poorly. A ball big enough to stand for a surprise would usually touch the floor, so every side would look occupied and the check would always fall back. It would also miss a thin wall between the box and the spot, which leaves the surprise out of reach just as surely. A horizontal ray from the box handles both. I start it 0.5 above the box position, so that a box whose origin lies exactly on the ground does not send its ray along the floor surface.

The ray has to reach a little beyond the spot, otherwise a wall starting at 2.6 would count as clear while half of the surprise sinks into it. I add 0.5 to the 2.5, which makes the reach 3. This is a rough allowance, not the real size of each surprise, and a large one may still touch a wall. Measuring the surprise would mean reading the shape of its colliders, which is too much for this purpose.

The player complicates things. The offer opens when an object tagged Player enters the trigger, so the hero is probably close to the box when it is opened, quite possibly on the +X side. Treating the hero as an obstacle would move surprises that are fine today. So I ignore colliders on objects tagged Player and colliders with an attached Rigidbody, since those can move away. However, raycast reports only the nearest hit, and a wall behind the hero must still count. After an ignored hit, the check therefore continues from 0.05 past the hit point, until it finds something fixed, finds nothing, or has covered the whole reach. Each pass advances by at least 0.05, so the loop always ends.

The box itself could block its own rays if it has a solid collider. surpriseboxcome already deactivates the box before placing the surprise, and a deactivated collider leaves the physics world, so that order now serves a second purpose. The existing comment explains it only through the timer, and I should extend it so that nobody moves the deactivation below the placement. The box position can still be read from its transform afterwards, as the present code already does.

Take a box at (10, 0, 4) with a static wall whose near face is at x = 11.8 and whose far face is at x = 13. Today the surprise goes to (12.5, 0, 4), inside the wall. With the check, the ray from (10, 0.5, 4) towards +X hits the wall at distance 1.8, which is within 3, so that side is rejected. If -X is open, the surprise appears at (7.5, 0, 4). Without the wall, the first ray finds nothing and the result is (12.5, 0, 4), the same as now.

If the hero stands between that box and the wall and is hit at distance 0.9, the check resumes from 0.95 and still meets the wall, so +X is rejected there too. With the hero but no wall, +X stays clear and the surprise goes where it goes today.

The constants and the check can stay local to this source file, because they need only the physics world and the box position. Tests should pin down the unchanged +X spot with nothing around, the move to -X with a static wall on +X, the +X spot when only a trigger or the hero is there, and the fallback to +X with walls on all four sides. The walls must be tall enough to cross the ray at 0.5 above the box position, since a lower kerb does not block a side.

@@ -4,6 +4,8 @@
  * SkipSurprise or by surpriseboxcome, which places the surprise, shows its instructions and
  * schedules SurpriseDone for 2.5 seconds later. The position in the cycle is the class-wide
  * Surprise_Box::SurpriseBoxvalues, which SurpriseDone advances once the instructions are hidden.
+ * The surprise goes to the first side of the box that nothing fixed blocks, world +X before the
+ * others, and to +X when all of them are blocked.
  */
 #include "pickups/surprise_things.h"
 
@@ -15,6 +17,21 @@
 #include "pickups/surprise_box.h"
 
 namespace rc {
+
+namespace {
+
+// How far from the box the surprise is placed, and the room kept free behind that place.
+constexpr float kBeside = 2.5f;
+constexpr float kRoom = 0.5f;
+// The sides are looked at from this far above the box position, so that the floor the box stands
+// on does not count as a wall.
+constexpr float kLift = 0.5f;
+// How far behind something that does not block a side the look goes on.
+constexpr float kPast = 0.05f;
+// World directions, in the order they are tried.
+const Vec3 kSides[] = {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}};
+
+}  // namespace
 
 Ref<GameObject> Surprise_things::surprise(int32_t v) const {
     // The order must stay the same as in instructions(), since one value indexes both lists; out
@@ -35,14 +52,43 @@
 
 void Surprise_things::SkipSurprise() { setShown(SurpriseBoxPanel, false); }
 
+namespace {
+
+// Whether no fixed solid collider stands on the way from the box to its `side`. The hero and
+// anything with a rigid body can move away, so the look goes on behind them.
+bool sideIsFree(Physics& physics, const Vec3& box, const Vec3& side) {
+    const Vec3 from = box + Vec3{0, kLift, 0};
+    const float reach = kBeside + kRoom;
+    float done = 0.f;
+    while (done < reach) {
+        RaycastHit hit;
+        if (!physics.raycast(from + side * done, side, reach - done, hit, QueryTriggers::Ignore))
+            return true;
+        const Collider* c = hit.collider.get();
+        if (c && !c->attachedRigidbody() && !c->gameObject().compareTag("Player")) return false;
+        done += hit.distance + kPast;
+    }
+    return true;
+}
+
+// The place for the surprise: on the first free side, or on the first side when none is free.
+Vec3 placeBeside(Physics& physics, const Vec3& box) {
+    for (const Vec3& side : kSides)
+        if (sideIsFree(physics, box, side)) return box + side * kBeside;
+    return box + kSides[0] * kBeside;
+}
+
+}  // namespace
+
 void Surprise_things::surpriseboxcome() {
     setShown(SurpriseBoxPanel, false);
     // The box goes away before the timer below is started, so that timer has to run on an inactive
-    // object.
+    // object. It also goes away before the surprise is placed, so that its own colliders do not
+    // block its sides.
     gameObject().setActive(false);
     const int32_t v = Surprise_Box::SurpriseBoxvalues;
     if (Ref<GameObject> s = surprise(v)) {
-        s->transform().setPosition(transform().position() + Vec3{2.5f, 0, 0});
+        s->transform().setPosition(placeBeside(world().physics(), transform().position()));
         s->setActive(true);
     }
     if (Surprisenikalnykiawaz) Surprisenikalnykiawaz->Play();
